Five of the caption label tests each put a label on a window by hand and give it a design font. Two of them also repeat the steps that fit the font to a box, and two repeat the sum that makes the window large enough for the room. The set-up hides what each test is about, and a change to it has to be made in several places. Please have the tests share this set-up, with each test still showing the steps it is about. All checks must stay as strict as they are. The labels may share one object name.

The tests that put a label on a window all begin in the same way: construct a `CaptionLabel` with an object name, a caption and the window as parent, then call `setFont` with a Verdana font. Some do it on the stack and others with `new` inside a `makeLabel` lambda, so the repetition is easy to miss. Nothing is wrong with the results. The cost is in reading and upkeep, because the lines that matter to a test sit among lines that merely get a label ready.

Two repetitions go further. The quarter-point test and the held-fitting test both resize the label to its box, set `Sizing::FitFontToBox` and then set the caption, in that order. The either-order test and the shorter-caption test both resize their window to ten pixels past the bottom right corner of `kRoom`, using the same long expression.

I want three small functions in the file's anonymous namespace, one for each repeated step. `newLabel` makes a label on a window and sets its design font, `fitToBox` does the box, sizing and caption, and `resizeToRoom` sizes the window. Each test then combines the ones it needs. The 9 point regular Verdana becomes the default font of `newLabel`, because the either-order and shorter-caption tests both use it. The quarter-point test passes its own design size and the sizing-to-text test passes its bold font.

The obvious alternative is a single function that builds a finished label from a caption, a font, a box, a sizing and a place. I decide against it because the order of the calls is the subject of some of these tests. The either-order test exists to call `setSizing` before `setPlace` in one label and after it in the other, so a function that hid those calls would need a flag and would obscure the point. For the same reason `newLabel` stops after the font, and the `setSizing` and `setPlace` calls of that test stay in its lambda.

A second alternative is to let `fitToBox` create the label as well. The held-fitting test shows its label before the label gets its box, since a visible label receives a new box at once. The quarter-point test never shows its label. Keeping creation separate from fitting leaves room for `show()` between the two, without a parameter that only one test would use.

One order does change. The held-fitting test now sets the font just before `show()` instead of just after it. At that moment the label has an empty caption and the default `Fixed` sizing, and the class overrides only `resizeEvent`, so no font fitting should depend on which comes first. The resize, the sizing and the caption still follow both calls, in the same order as today. For `firstText` in a box of 585 by 145, the label is given the `design` font, that box, `FitFontToBox` and then the text, both before and after.

The quarter-point test is worth following with values too. With a design size of 8.1 and a box of 585 by 145, the present lines set Verdana at 8.1 points, resize, choose `FitFontToBox` and finally set the joined words as the caption. In the new lines `newLabel` sets the same 8.1 point font on a label with an empty caption, and `fitToBox` makes the other three calls with the same arguments. The label therefore starts from the same design, and `chosen` is read from it as before. The word list is still built between the two steps, which has no effect on the label.

Ownership needs a little care, because two tests currently keep their label on the stack. `newLabel` allocates it with the window as parent, so the window deletes it when the test ends. In those two tests I bind a reference to the result, which keeps the following `label.` calls and the checks exactly as they are written. The window is a local variable of each test and outlives every use of that reference.

The default argument is safe as well. `Look::verdana(9)` is evaluated at each call of `newLabel` that leaves the font out, inside a running test, and not during static initialisation. A `QFont` constant at namespace scope would be built before the application object exists, which is why I don't use one for the shared design font.

The sizing-to-text test is the only one of the five whose object name differs: `lblCardName` becomes `lblText`. The held label and the one it is compared with both come from the same lambda, so they still share a name, and the comparison is about their sizes. No new case is needed, since the existing checks already pin down the behaviour. What has to hold is that they all remain, with the same expectations and the same inputs.

@@ -70,6 +70,29 @@
                        .constData());
 }
 
+// A new label on the window, which owns it, in the font it is designed with.
+CaptionLabel* newLabel(QWidget& window, const QString& caption, const QFont& design = Look::verdana(9))
+{
+    auto* label = new CaptionLabel(QStringLiteral("lblText"), caption, &window);
+    label->setFont(design);
+    return label;
+}
+
+// Gives the label its box, has it fit its font to that box, and then gives
+// it the caption to fit.
+void fitToBox(CaptionLabel& label, const QSize& box, const QString& caption)
+{
+    label.resize(box);
+    label.setSizing(CaptionLabel::Sizing::FitFontToBox);
+    label.setCaption(caption);
+}
+
+// Makes the window large enough for a label that fills the room.
+void resizeToRoom(QWidget& window)
+{
+    window.resize(kRoom.bottomRight().x() + 10, kRoom.bottomRight().y() + 10);
+}
+
 } // namespace
 
 void CaptionLabelTest::showsCaptionsAsStored_data()
@@ -125,15 +148,11 @@
     QFETCH(qreal, designSize);
 
     QWidget window;
-    CaptionLabel label(QStringLiteral("lblText"), QString(), &window);
-    QFont font = Look::verdana(designSize);
-    label.setFont(font);
-    label.resize(box);
-    label.setSizing(CaptionLabel::Sizing::FitFontToBox);
+    CaptionLabel& label = *newLabel(window, QString(), Look::verdana(designSize));
     QStringList text;
     for (int i = 0; i < words; ++i)
         text << QStringLiteral("word%1").arg(i % 7 == 0 ? QStringLiteral("longer") : QString());
-    label.setCaption(text.join(' '));
+    fitToBox(label, box, text.join(' '));
 
     const qreal chosen = label.font().pointSizeF();
     const qreal steps = (designSize - chosen) / 0.25;
@@ -180,12 +199,9 @@
     window.resize(700, 400);
     window.show();
     const auto makeLabel = [&](const QString& caption, QSize box) {
-        auto* label = new CaptionLabel(QStringLiteral("lblText"), QString(), &window);
+        auto* label = newLabel(window, QString(), design);
         label->show();
-        label->setFont(design);
-        label->resize(box);
-        label->setSizing(CaptionLabel::Sizing::FitFontToBox);
-        label->setCaption(caption);
+        fitToBox(*label, box, caption);
         return label;
     };
     CaptionLabel* held = makeLabel(firstText, QSize(585, 145));
@@ -212,8 +228,7 @@
     QWidget window;
     window.show();
     const auto makeLabel = [&window](const QString& caption) {
-        auto* label = new CaptionLabel(QStringLiteral("lblCardName"), caption, &window);
-        label->setFont(Look::verdana(9, Look::Bold));
+        auto* label = newLabel(window, caption, Look::verdana(9, Look::Bold));
         label->setSizing(CaptionLabel::Sizing::ToText);
         label->show();
         return label;
@@ -252,10 +267,9 @@
     QFETCH(CaptionLabel::Sizing, sizing);
 
     QWidget window;
-    window.resize(kRoom.bottomRight().x() + 10, kRoom.bottomRight().y() + 10);
+    resizeToRoom(window);
     const auto makeLabel = [&](bool sizingFirst) {
-        auto* label = new CaptionLabel(QStringLiteral("lblText"), caption, &window);
-        label->setFont(Look::verdana(9));
+        auto* label = newLabel(window, caption);
         if (sizingFirst)
             label->setSizing(sizing);
         label->setPlace({kDesignBox, kRoom});
@@ -281,9 +295,8 @@
     QFETCH(QString, longer);
 
     QWidget window;
-    window.resize(kRoom.bottomRight().x() + 10, kRoom.bottomRight().y() + 10);
-    CaptionLabel label(QStringLiteral("lblText"), words(1), &window);
-    label.setFont(Look::verdana(9));
+    resizeToRoom(window);
+    CaptionLabel& label = *newLabel(window, words(1));
     label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label.setPlace({kDesignBox, kRoom});
     const Fitted design = fittedOf(label);
